Keeping the embedded engine loaded is settled by whatever the first attempt achieves. If at least one of the client's configured providers loads but the engine's own provider does not, later attempts hold nothing more. The engine's library can still be made permanent afterwards, and that combination makes later connections to an embedded database fail with "connection shutdown".

We want one provider that fails to load not to prevent the others from being held. A provider that is missing after one attempt should be picked up by a later one, without taking a second reference to those already held.

KeepEngineLoaded does two things that depend on each other. It calls HoldProviders, which takes references to the client's providers, and then it marks every loaded library whose path contains "/libEngine" with RTLD_NODELETE. The comment above HeldProviders explains why both are needed: a library that stays mapped is not loaded again, so a provider that has been shut down for lack of use stays shut down. The dangerous state is therefore an engine library that is pinned while no reference to its provider is held.

The present HoldProviders can end in that state. It returns at once when HeldProviders is not empty, so "something is held" is taken to mean "everything is held". The vector contains bare IPluginBase pointers, and nothing records which provider each pointer belongs to. A partial result therefore looks exactly like a complete one.

The loop makes a partial result possible. It requests one IPluginSet for the whole "Providers" setting and ends at the first null that getPlugin returns. The status is never examined, so a null caused by a failed load and a null that means the end of the set are treated alike. Whether the client skips a failed provider by itself or returns null for it would have to be checked in the client library, but the result is bad either way: the engine is missing and the vector is not empty.

Take the setting "Remote,Engine13,Loopback", and suppose that Engine13 cannot be loaded during the first call, for instance because memory is short. Under the present lines Remote is held, and Loopback as well if the client skips the failure. On the second call the vector has at least one element, so HoldProviders returns immediately. If a connection has loaded the engine's library in the meantime, dl_iterate_phdr finds it and dlopen pins it, while nobody holds its provider. Once the engine has been idle long enough for the client to shut it down, the next embedded connection fails.

I want the unit of work to be one provider instead of the whole list. Each held reference gets the name it has in the configuration, in a small HeldProvider struct. HoldProviders splits the setting into names, skips those for which IsHeld is true, and asks the plugin manager for each remaining name separately. With the same setting, the first call holds Remote and Loopback, provided both load, even though Engine13 fails between them. The second call skips those two and asks for Engine13 alone, and if it loads now, its reference is held before the library is pinned.

The smallest alternative is to drop the early return and keep the single request for the whole list. That would take another reference to every provider on each call, and the vector would grow with every embedded backup. Another option is to return early only when the number of held pointers equals the number of configured names, but a count cannot say which provider is missing, so a retry would still duplicate the rest. Refusing to pin the library while the engine's provider is missing is also possible. However, it would give up the protection against unmapping the library under a thread that is still ending, and it would require recognising the engine among the providers by name.

Splitting the setting needs some care, because the client has been parsing it until now. I accept commas, semicolons, spaces and tabs as separators, so "Remote, Engine13" gives two names without stray blanks, and empty pieces are dropped. That this matches the client's own parsing is probable and worth checking against its documentation. A null setting yields no names, since strspn must not receive a null pointer. A name that is listed twice is held once, because IsHeld is asked again for each name in turn.

The lifetimes change slightly. The conf object is passed to getPlugins for each name, so its release has to move behind the loop. Each IPluginSet is released as soon as its one provider has been taken; the reference obtained from getPlugin keeps the provider alive, as it does today. ReleaseProviders still walks the whole vector and calls releasePlugin for each entry, now through the plugin member, and then clears it.

The cost is that a call with everything already held now reads the configuration and compares names instead of returning immediately. A provider that can never be loaded is also tried again on every call. Backup.cpp calls KeepEngineLoaded only for embedded aliases, and compared with copying a database this work is probably negligible. The order inside KeepEngineLoaded now matters on later calls too: a provider that loads on a retry may bring its library with it, so the holding must come before the libraries are listed. I want a comment there that says so.

A test should pin down the behaviour from outside, since the helpers are local to this source file. With a configuration whose first provider does not exist, calling KeepEngineLoaded, leaving the engine idle past the client's unload delay and then opening an embedded connection should succeed. Calling KeepEngineLoaded twice and then ShutdownEngine should end cleanly, which exercises the path where everything is already held. The retry itself is harder to provoke, because it needs a provider that fails first and loads later. Placing the plugin library between two calls would do it, provided that the client does not remember the earlier failure, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,37 +21,67 @@
 // loads it again when it is next needed. The engine's library kept loaded is not loaded again: it
 // would stay shut down, and every later connection to an embedded database would fail with
 // "connection shutdown". References to the providers, held until the engine is shut down, keep
-// them running.
-std::vector<Firebird::IPluginBase *> &HeldProviders()
+// them running. Each is kept with its name in the configuration, to tell which are still missing.
+struct HeldProvider {
+    std::string name;
+    Firebird::IPluginBase *plugin;
+};
+
+std::vector<HeldProvider> &HeldProviders()
 {
-    static std::vector<Firebird::IPluginBase *> held;
+    static std::vector<HeldProvider> held;
     return held;
 }
 
+bool IsHeld(const std::string &name)
+{
+    const std::vector<HeldProvider> &held = HeldProviders();
+    return std::any_of(held.begin(), held.end(),
+                       [&name](const HeldProvider &provider) { return provider.name == name; });
+}
+
+// The names in a list of plugins as the client's configuration writes it, in the same order.
+std::vector<std::string> SplitNames(const char *list)
+{
+    static const char separators[] = " \t,;";
+    std::vector<std::string> names;
+    if (list == nullptr) return names;
+    list += std::strspn(list, separators);
+    while (*list != '\0') {
+        const std::size_t length = std::strcspn(list, separators);
+        names.emplace_back(list, length);
+        list += length;
+        list += std::strspn(list, separators);
+    }
+    return names;
+}
+
+// Takes a reference to every configured provider not held yet. Each is asked for on its own: one
+// that cannot be loaded does not keep the others from being held, and the next call tries it again.
 void HoldProviders()
 {
-    if (!HeldProviders().empty()) return;
     Firebird::IMaster *master = Firebird::fb_get_master_interface();
     Firebird::CheckStatusWrapper status(master->getStatus());
     Firebird::IFirebirdConf *conf = master->getConfigManager()->getFirebirdConf();
-    Firebird::IPluginSet *providers = master->getPluginManager()->getPlugins(
-        &status, Firebird::IPluginManager::TYPE_PROVIDER, conf->asString(conf->getKey("Providers")), conf);
+    Firebird::IPluginManager *plugins = master->getPluginManager();
+    for (const std::string &name : SplitNames(conf->asString(conf->getKey("Providers")))) {
+        if (IsHeld(name)) continue;
+        Firebird::IPluginSet *found = plugins->getPlugins(
+            &status, Firebird::IPluginManager::TYPE_PROVIDER, name.c_str(), conf);
+        if (found == nullptr) continue;
+        if (Firebird::IPluginBase *provider = found->getPlugin(&status))
+            HeldProviders().push_back({name, provider});
+        found->release();
+    }
     conf->release();
-    if (providers != nullptr) {
-        while (Firebird::IPluginBase *provider = providers->getPlugin(&status)) {
-            HeldProviders().push_back(provider);
-            providers->next(&status);
-        }
-        providers->release();
-    }
     status.dispose();
 }
 
 void ReleaseProviders()
 {
     Firebird::IPluginManager *plugins = Firebird::fb_get_master_interface()->getPluginManager();
-    for (Firebird::IPluginBase *provider : HeldProviders())
-        plugins->releasePlugin(provider);
+    for (const HeldProvider &provider : HeldProviders())
+        plugins->releasePlugin(provider.plugin);
     HeldProviders().clear();
 }
 
@@ -72,6 +103,7 @@
 
 void KeepEngineLoaded()
 {
+    // Before the libraries are listed: a provider that loads only now may bring its own with it.
     HoldProviders();
     std::vector<std::string> engines;
     dl_iterate_phdr(
